A shown modal view is meant to take every touch, so that whatever lies below it and outside it gets none. Today that holds only among the modal's own siblings and parent. When the dialog sits one container deeper, a point beside it still hits a button in an earlier branch of the tree.

Rework how the view tree is walked for hit tests, name searches, moves and pruning by tag, so that a decision taken deep in the tree can end the whole walk. Search order, prune counts and moves must stay as they are.

The defect is in how hitBelow reports its result. It goes through the children from last to first, asks each one recursively, and returns the first hit. If a child that is both modal_ and shown_ was not hit, it returns nullptr, which is supposed to mean that the search is over. But nullptr is also what a view returns when simply nothing in its subtree was hit. The caller one level up cannot tell the two apart.

So the modal rule works for exactly one level. The parent of the modal view stops, skipping the modal's earlier siblings and itself. The grandparent receives nullptr, looks at the modal_ field of the container between them, finds it false, and carries on with the container's earlier siblings. The comment at that check describes the same reach: earlier siblings and this view are not tried. The header promises more, namely that what lies below a modal view and outside it gets no touch at all.

Take a root with two children: a clickable board with the rectangle 0, 0, 100, 100, and after it a plain panel called layer. The layer holds a modal dialog at 30, 30 with size 40 by 40 and no click handler, and the dialog holds a clickable ok button at 40, 40 with size 10 by 10. For the point (10, 10), ok misses, the dialog misses, and layer returns nullptr because the dialog is modal. The root then sees that layer is not modal, tries the board, and returns the board. The person clicks through an open dialog.

The smallest repair would be to let hitBelow return something richer than a pointer, such as a pointer plus a flag that says the search has ended. Its signature is declared in the header, though, and I want to keep this change inside the implementation. A special pointer value that means blocked would fit the signature, but each level would have to check for it, and a forgotten check would hand a bogus view to a caller. I do not want that.

The alternative is to stop recursing. If the hit test is a flat loop over the views in front-to-back order, ending the search is a single return, and it makes no difference how many containers lie between the modal view and the root. There is no message to pass up, so none can get lost on the way.

The order needs care. Today a view's children are tried before the view itself, and later children before earlier ones, each with its complete subtree. I keep that order by holding a vector of open views, each with the number of children still to try. The loop takes the next child from the back, opens it if it is shown, and visits a view only when its count has reached 0. Hidden views are never opened, so a modal view that is hidden, or that sits in a hidden container, does not block anything, which matches what the shown_ test at the top of hitBelow achieves now.

The visit itself is then short. If the view has a click handler, is enabled and contains the point, it is the hit and the walk stops. Otherwise the walk stops if the view is modal and goes on if it is not. Testing the view before its modal_ field matters, because a modal view that is clickable itself must still be able to take the touch. There is no need to check shown_ next to modal_, because only shown views are visited.

With the example tree, the point (10, 10) now visits ok, then the dialog, and stops there with no hit, so the result is nullptr and the board is never tried. The point (45, 45) gives ok both before and after, since ok is the first view visited and contains the point. A clickable view placed after layer in the root is still reached first, which is right because it is drawn over the dialog.

The other walks have the same shape of recursion: find passes a found pointer up through each level, moveBy calls itself on every child, and destroyByTag adds up the counts that come back. None of them is wrong, but leaving them would give the file two ways of walking down a tree for no good reason. I give them one shared parent-first walk, in which the visitor says whether to continue or stop. That walk takes either a const or a mutable view, because find only reads while moveBy and destroyByTag write.

For find the order has to stay depth first, because names may repeat and the first match is what callers get. The walk takes views from the back of a vector, so it pushes the children in reverse, and the first child is taken next together with its whole subtree. That is the order in which the recursion compares names today, so the same view is returned. For moveBy the order does not matter, since every view gets the same dx and dy exactly once.

destroyByTag is the delicate one, because it changes the tree while it walks. The shared walk therefore reads a view's children only after the visit. The visit removes the tagged children, so a freed view never enters the vector. Before a tagged child goes, a second walk over its subtree counts the tagged views in it, the child included. A tagged child with two tagged views and one untagged view below it still counts 3, as it does now. The view on which the function is called is neither removed nor counted, even if it carries the tag, because only children are compared for removal.

There is a small gain here as well. The present loop calls erase once per tagged child, and each erase shifts every later sibling. With std::erase_if the siblings that stay are moved at most once per view. The end-of-game chart is cleared by tag, and it probably has many tagged children side by side, so this suits that use, though it is not the reason for the change.

The cost is a heap allocation for the vector in each walk, where the recursion used the call stack. For a hit test per pointer event this should be negligible next to the comparisons. The hit test also still ends at the first hit instead of gathering all views beforehand. The visitors run only code from this class and no click or change handler, so nothing can alter the tree behind the walk's back.

Tests should pin down the nested modal first: a point beside the dialog gives no hit with one container in between and also with two. Next to that belong a hidden modal, and a shown modal in a hidden container, both of which must let the board be hit, and a clickable view after the container, which must still win. For the other walks I would check that find returns the first of two equal names in depth-first order, that the count of 3 holds, and that moveBy shifts a grandchild once. The one thing callers will notice is that a point outside a nested, shown modal view no longer reaches what lies below it.

@@ -4,13 +4,67 @@
  * plain back pointer set in adopt, so searches and hit tests walk down and isVisible walks up. The
  * value setters store the new value before they notify, so a change handler already reads the new
  * state.
+ *
+ * find, destroyByTag, moveBy and the hit test share the two walks below. Both are loops with their
+ * own list of open views, so a visit can end the whole walk from any depth.
  */
 #include "View.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace zk {
+
+namespace {
+
+// What a visit wants next. Stop ends the whole walk, not just the current branch.
+enum class Walk { Continue, Stop };
+
+// Visits top and the views below it, each parent before its children and the children in their
+// order. Node is View or const View.
+template <typename Node, typename Visit>
+void walkDown(Node& top, Visit visit) {
+  std::vector<Node*> open{&top};
+  while (!open.empty()) {
+    Node* view = open.back();
+    open.pop_back();
+    if (visit(*view) == Walk::Stop) return;
+    // Read only after the visit, which may have removed some of them. Pushed in reverse, so that
+    // the first child is taken next.
+    const auto& children = view->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) open.push_back(it->get());
+  }
+}
+
+// Visits the shown views from the topmost one down to top: later children are drawn over earlier
+// ones, and children over their parent. A hidden view is left out with everything below it. The
+// visit must not change the tree.
+template <typename Visit>
+void walkFrontToBack(const View& top, Visit visit) {
+  struct Open {
+    const View* view;
+    std::size_t left;  // children not yet tried, taken from the back
+  };
+  std::vector<Open> open;
+  if (top.isShown()) open.push_back({&top, top.childCount()});
+  while (!open.empty()) {
+    Open& last = open.back();
+    if (last.left > 0) {
+      --last.left;
+      const View* child = last.view->child(last.left);
+      // May move the list, so last is not used after this.
+      if (child->isShown()) open.push_back({child, child->childCount()});
+      continue;
+    }
+    const View* view = last.view;
+    open.pop_back();
+    if (visit(*view) == Walk::Stop) return;
+  }
+}
+
+}  // namespace
 
 View::View(std::string name, ViewKind kind) : name_(std::move(name)), kind_(kind) {}
 
@@ -43,11 +97,13 @@
 }
 
 const View* View::find(const std::string& name) const {
-  if (name_ == name) return this;
-  for (const auto& c : children_) {
-    if (const View* found = c->find(name)) return found;
-  }
-  return nullptr;
+  const View* found = nullptr;
+  walkDown(*this, [&](const View& view) {
+    if (view.name_ != name) return Walk::Continue;
+    found = &view;
+    return Walk::Stop;
+  });
+  return found;
 }
 
 // Copies field by field, so a field added to the class must be added here too. Children keep their
@@ -95,25 +151,29 @@
   // An empty tag would match every untagged view.
   if (tag.empty()) return 0;
   std::size_t gone = 0;
-  for (auto it = children_.begin(); it != children_.end();) {
-    View& c = **it;
-    if (c.tag_ == tag) {
+  walkDown(*this, [&](View& view) {
+    std::erase_if(view.children_, [&](const std::unique_ptr<View>& c) {
+      if (c->tag_ != tag) return false;
       // Counted before the erase, which frees the whole subtree. A tagged child with two tagged
       // views and one untagged view below it counts 3, though four views go.
-      gone += 1 + c.destroyByTag(tag);
-      it = children_.erase(it);
-    } else {
-      gone += c.destroyByTag(tag);
-      ++it;
-    }
-  }
+      walkDown(*c, [&](const View& lost) {
+        if (lost.tag_ == tag) ++gone;
+        return Walk::Continue;
+      });
+      return true;
+    });
+    // The walk goes on with the children that are left.
+    return Walk::Continue;
+  });
   return gone;
 }
 
 void View::moveBy(float dx, float dy) {
-  rect_.x += dx;
-  rect_.y += dy;
-  for (const auto& c : children_) c->moveBy(dx, dy);
+  walkDown(*this, [&](View& view) {
+    view.rect_.x += dx;
+    view.rect_.y += dy;
+    return Walk::Continue;
+  });
 }
 
 void View::removeChild(const View* child) {
@@ -187,17 +247,19 @@
 }
 
 const View* View::hitBelow(float x, float y) const {
-  if (!shown_) return nullptr;
-  // Later children are drawn over earlier ones, and children over their parent.
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    if (const View* hit = (*it)->hitBelow(x, y)) return hit;
-    // A shown modal child that was not hit ends the search here, so its earlier siblings and this
-    // view are not tried.
-    if ((*it)->modal_ && (*it)->shown_) return nullptr;
-  }
-  // The rectangle is tested for this view alone, so a child lying outside its parent can still be
-  // hit.
-  return hasOnClick() && enabled_ && rect_.contains(x, y) ? this : nullptr;
+  const View* hit = nullptr;
+  walkFrontToBack(*this, [&](const View& view) {
+    // The rectangle is tested for each view alone, so a child lying outside its parent can still
+    // be hit.
+    if (view.hasOnClick() && view.enabled_ && view.rect_.contains(x, y)) {
+      hit = &view;
+      return Walk::Stop;
+    }
+    // A modal view comes after everything inside it. If nothing there was hit, the search ends for
+    // the whole tree, however deep the modal view sits.
+    return view.modal_ ? Walk::Stop : Walk::Continue;
+  });
+  return hit;
 }
 
 }  // namespace zk
